The screen tests open the my-reviews dialog on its first page and never turn it, and they open the clips dialog by a fixed id instead of through a row of the list. A mistake in the page offset could therefore go unnoticed. Please cover the second recorded page, turning back from it, and opening the right match's clips from a row there, on each tested screen and language.

The first-page test ends by checking that the spinner is gone, and the clips test ends with checks of the copy, watch and share buttons. Neither ending touches paging. The dialog's mediator keeps a page offset, a page size of seven and the ids of the rows it shows, and it has public onRight, onLeft and onRowTap handlers. What is missing is a test that moves the offset away from zero and then looks at the result.

I want two tests, because two things can go wrong independently. One is the page itself: how many rows it shows, what the label says and which arrows are visible. The other is the step from a row to its review. In the first test I call onRight before the capture, so the picture shows the second page, and the ink checks run on the rows that are really drawn there. I call the handlers directly rather than simulating touches, because the paging rules are the subject here and the handlers are the public way to reach them.

With nine records and seven rows a page, the second page starts at index 7 and holds two rows, so I expect the label "2/2", a visible left arrow and a hidden right arrow. The test then calls onLeft and expects "1/2", seven rows and no left arrow. That part needs no second picture, because the label text, the row count and the arrow's visibility can be read from the objects. I check only the visibility of the left arrow and not its colours, since I have no floor for its pixels that I can rely on.

The second test taps row 1 of the second page. The ids run from 90 down to 82, so that row is index 8 and must open id 82. If the offset were forgotten, the same tap would open index 1, which is id 89. That wrong result also shows on the screen: id 89 is the one recorded match with the shared mark, while id 82 has none. The test therefore checks the id, that the review is found, and that the shared tag is hidden. At present no test would tell these two outcomes apart.

Both tests rely on the fetch callbacks answering at once, which the comment by the spinner check states, so the page should be complete as soon as onRight returns. The clips test takes a capture after the tap. This gives a picture in which the opponent and date can be checked for ink, and it should also let the opening fade finish before the fixture is torn down. The new tests belong to the same parameterised suite, so they run for both layouts in both languages, and each picture needs its own base name to avoid overwriting an existing one.

@@ -175,6 +175,28 @@
     EXPECT_FALSE(v->waitComp()->visible());
 }
 
+// Nine records at seven rows a page leave two, ids 83 and 82, for the second page.
+TEST_P(ReviewScreens, MyReviewsSecondRecordedPage) {
+    fillLists();
+    backdrop(false);
+    DialogUtils::showMyReviewListDialog();
+    auto d = MyReviewListMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
+    d->onRight();
+    const platform::PixelImage img = capture("dialog_my_reviews_second_page");
+    ASSERT_FALSE(img.empty());
+    UdMyReviewList* v = d->view();
+    expectRows(img, v, 2);
+    EXPECT_EQ(v->pageInfoTxt()->text(), "2/2");
+    EXPECT_TRUE(v->leftBt()->visible());
+    EXPECT_FALSE(v->rightBt()->visible());
+    // Turning back fills the first page again.
+    d->onLeft();
+    EXPECT_EQ(v->pageInfoTxt()->text(), "1/2");
+    EXPECT_EQ(d->rowsShown(), 7u);
+    EXPECT_FALSE(v->leftBt()->visible());
+}
+
 TEST_P(ReviewScreens, MyReviewsSharedWithAClipRow) {
     fillLists();
     backdrop(false);
@@ -252,6 +274,27 @@
     expectText(img, v->shareBt(), 20, "share button");
 }
 
+// Row 1 of the second page is id 82, which is not shared. Without the page offset the tap would
+// open id 89, the shared one.
+TEST_P(ReviewScreens, ClipsOfARowOnTheSecondPage) {
+    fillLists();
+    backdrop(false);
+    DialogUtils::showMyReviewListDialog();
+    auto list = MyReviewListMediator::mediator();
+    ASSERT_TRUE(list && list->isShow());
+    list->onRight();
+    list->onRowTap(1);
+    auto d = ReviewsClipsMediator::mediator();
+    ASSERT_TRUE(d && d->isShow());
+    EXPECT_EQ(d->reviewId(), 82u);
+    EXPECT_TRUE(d->shown().found);
+    const platform::PixelImage img = capture("dialog_review_clips_second_page");
+    ASSERT_FALSE(img.empty());
+    expectText(img, d->view()->titleLab(), 20, "opponent");
+    expectText(img, d->view()->dateLab(), 8, "date");
+    EXPECT_FALSE(d->view()->sharedSpr()->visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReviewScreens,
                          ::testing::Values(Shot{true, "en"}, Shot{true, "zh-CN"}, Shot{false, "en"},
                                            Shot{false, "zh-CN"}),
